When an alias lookup ends with the empty text because the alias is null, or because no entry was read and the alias does not fit the caller's buffer, the caller gets a bare 0 and nothing shows which table or name was involved. The same holds when storing or deleting an alias entry fails. Please make these cases visible to someone watching debug output, naming the table, the alias and what went wrong, for narrow and UTF-16 lookups alike. Results and buffer contents must stay as they are, and an ordinary alias that stands for itself should cause no output.

LookUpAlias has two exits that leave the caller with an empty text. A null alias sets text[0] to 0 and returns 0. If ReadAliasText gives a count of 0 or less, the alias is copied into the buffer, and when bounded_text::Copy reports that it was cut, text[0] is set to 0 and the count is returned. Both exits look the same from outside, and neither says which table or name was involved. WriteAlias is equally terse: it compares the result of WriteSuiteSubkeyString with 1 and returns a bool, so a refused store and a refused delete are the same false.

That matters because the tools that set aliases probably only test the bit for the table they wrote to, and a program that looks up a device name may simply go on with an empty one. The place that still knows the table, the alias and the attempted operation is this code, so the diagnostic belongs here and not in each caller.

I send the line to the debugger with OutputDebugStringA or OutputDebugStringW. This needs no log file, no setting and no new interface, and windows.h already comes in through the config headers. A returned reason code would change what the functions promise, and the callers rely on the present numbers. For failed writes I report the operation but no registry status, because WriteSuiteSubkeyString only answers 1 or 0, and a second registry call to find the cause could observe a different state from the one that failed.

LookUpAlias is a template over the character type, so the report has to work for both widths. Formatting a wide alias through a narrow printf would depend on the C locale and could fail on characters it cannot convert. Instead, I build the line in the alias's own character type with bounded_text::Append, and widen only the fixed ASCII words one character at a time. The line lives in a 256-character stack buffer. The appends stop at a capacity of 255, so the text is at most 254 characters long and the newline and terminator always fit, even when a very long alias is cut. The alias comes last, so that a long one cannot push out the table or the problem.

Not every count of 0 deserves a line. A name without an entry stands for itself by design, so reporting each such lookup would flood the output with ordinary device names. The report therefore sits inside the branch where the copy of the alias was cut. A stored text that is too long for the buffer also gives 0, but if the alias fits, the lookup still delivers the alias and stays silent. The early return for a null or zero-sized buffer also stays silent, since it delivers no text at all.

Take the alias "oscilloscope" in the table "Devices", without an entry, and a size of 8. Today Copy writes "oscillo", returns false, the text becomes empty and the result is 0. With the new lines the text and result are the same, and the debugger also receives "Alias table Devices: no entry read and the name does not fit the buffer: oscilloscope". With the alias "dmm" and the same size, Copy succeeds, the text is "dmm", and nothing is sent.

For writes, an empty text still becomes a null pointer and so a delete. If "dmm" has no entry in "Devices", WriteAlias still returns false, and the line reads "Alias table Devices: entry not deleted: dmm". A failed store says "entry not stored" instead. A null alias appears as "(null)", so the report never reads through it. I leave the device text out of the line, because the table and alias are enough to find the entry. The report also saves and restores the last-error value, so that it does not disturb a caller that inspects it.

A test should pin down that the counts, bits and buffers are unchanged in these failing cases, for both character widths. If debug output can be captured, it should also check the two lines above, the silence for "dmm" in a buffer of 8, and an alias of several hundred characters, whose line must still end in a newline.

@@ -1,6 +1,7 @@
 // The alias tables "Devices" and "VISADevices": the name rule, lookups in
 // which a name without an entry stands for itself, and updates of both
-// tables at once.
+// tables at once. Failed writes, and lookups that can deliver neither an
+// entry nor the name, are reported to the debugger.
 
 #include "config/bounded_text.h"
 #include "config/suite_settings.h"
@@ -21,6 +22,49 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.';
 }
 
+// Characters of a report line, terminator included; a longer one is cut.
+const size_t kReportChars = 256;
+
+void SendToDebugger(const char* line) {
+    OutputDebugStringA(line);
+}
+
+void SendToDebugger(const wchar_t* line) {
+    OutputDebugStringW(line);
+}
+
+// Appends an ASCII text to a report line, leaving room for the line end.
+template <typename Char>
+void AppendAscii(Char (&line)[kReportChars], size_t* length, const char* text) {
+    for (; *text != 0; ++text) {
+        const Char character[] = {static_cast<Char>(*text), 0};
+        bounded_text::Append(line, kReportChars - 1, length, character);
+    }
+}
+
+// Sends "Alias table <table>: <problem>: <alias>" to the debugger. The alias
+// may be null; the thread's last error is left as it was.
+template <typename Char>
+void ReportAlias(const Char* table, const Char* alias, const char* problem) {
+    const DWORD lastError = GetLastError();
+    Char line[kReportChars];
+    size_t length = 0;
+    AppendAscii(line, &length, "Alias table ");
+    bounded_text::Append(line, kReportChars - 1, &length, table);
+    AppendAscii(line, &length, ": ");
+    AppendAscii(line, &length, problem);
+    AppendAscii(line, &length, ": ");
+    if (alias == nullptr) {
+        AppendAscii(line, &length, "(null)");
+    } else {
+        bounded_text::Append(line, kReportChars - 1, &length, alias);
+    }
+    line[length] = '\n';
+    line[length + 1] = 0;
+    SendToDebugger(line);
+    SetLastError(lastError);
+}
+
 int ReadAliasText(const char* table, const char* alias, char* text, DWORD size) {
     return ReadSuiteSubkeyString(table, alias, "", text, size);
 }
@@ -38,11 +82,13 @@
         return 0;
     }
     if (alias == nullptr) {
+        ReportAlias(table, alias, "no name to look up");
         text[0] = 0;
         return 0;
     }
     const int count = ReadAliasText(table, alias, text, size);
     if (count <= 0 && !bounded_text::Copy(text, size, alias)) {
+        ReportAlias(table, alias, "no entry read and the name does not fit the buffer");
         text[0] = 0;
     }
     return count;
@@ -50,7 +96,12 @@
 
 // The empty text deletes the entry.
 bool WriteAlias(const char* table, const char* alias, const char* text) {
-    return WriteSuiteSubkeyString(table, alias, text[0] == 0 ? nullptr : text) == 1;
+    const bool deletes = text[0] == 0;
+    if (WriteSuiteSubkeyString(table, alias, deletes ? nullptr : text) == 1) {
+        return true;
+    }
+    ReportAlias(table, alias, deletes ? "entry not deleted" : "entry not stored");
+    return false;
 }
 
 }  // namespace
